A stage's colour can follow a noise wave, but its alpha cannot: asking for alpha from a noise wave ends in an error instead of a flickering surface. Noise should work for alpha too, with the same base, amplitude, phase and frequency meaning as for colour, so that a fade can flicker in step with a glow. Colour results and the other alpha waves must stay as they are.

RB_WaveAlpha passes its wave straight to R_EvalWave, whatever the wave's function is. R_EvalWave reads a table slot, and the comment in RB_WaveColor says why that fails for GF_NOISE: noise has no table. RB_WaveColor therefore tests for GF_NOISE first and samples RE_SampleNoise itself, but RB_WaveAlpha has no such test. A noise alpha wave reaches the table lookup, which probably raises the error meant for functions without a table, so the stage is never drawn.

The formula I need already exists inside RB_WaveColor: resolve the wave, then take the base plus the amplitude times a noise sample at (tess.shaderTime + phase) * frequency. Copying it into RB_WaveAlpha would work, but the two copies could drift apart, and colour and alpha with equal parameters are meant to flicker together. I move it into a file-local helper, EvalNoiseWave, which both functions call. I could instead teach R_EvalWave about noise, but it is declared in the header and serves other callers, and its phase rule differs: it adds the phase after multiplying the time by the frequency. Changing what it accepts would reach further than this request, so it stays a table reader.

The light scale needs care. RB_WaveColor applies trImages.lightScale to table waves and not to noise, and I keep exactly that. RB_WaveAlpha applies no light scale today, and the noise branch must not introduce one. The helper also has to call RB_ResolveWave, because any of the four parameters may hold the marker that means the entity supplies the value. The result still goes through ClampUnit before it becomes a byte, so a large amplitude cannot wrap around, and the conversion to a byte still truncates.

Take a noise wave with base 0.5, amplitude 0.5, phase 0.5 and frequency 2 at shader time 1. Today RB_WaveAlpha hands it to R_EvalWave and no alpha is written. With the change, the noise is sampled at time (1 + 0.5) * 2 = 3. If that sample is 0.5, the value is 0.75 and the alpha byte is 191, from 191.25 truncated. RB_WaveColor gets the same 0.75 before its own conversion, as it does now. A sine alpha wave with the same parameters still goes through R_EvalWave and gives the byte it gives today.

A test should compare the alpha bytes for a noise wave with the value computed from RE_SampleNoise at the same time. It should also set the light scale to something other than 1 and check that the alpha does not change. A wave with amplitude 0 and base 0.5 is a handy fixed case, because it gives alpha 127 for any finite noise sample. One more case should let the entity supply the parameters, since that goes through RB_ResolveWave, and the existing colour checks should keep passing unchanged.

@@ -122,6 +122,19 @@
     int slot = R_RoundedTableSlot((wave.phase + tess.shaderTime * wave.frequency) * FUNCTABLE_SIZE, FUNCTABLE_SIZE - 1);
     return wave.base + wave.amplitude * table[slot];
 }
+
+namespace {
+
+// The value of a GF_NOISE wave, which has no table and so can't go through R_EvalWave. The noise
+// is sampled at one fixed place, so the whole batch shares the value and only time changes it.
+// Here the phase is added to the time before multiplying by the frequency: with phase 0.5 and
+// frequency 2 at time 1 the sample is taken at 3.
+float EvalNoiseWave(const WaveForm &given) {
+    WaveForm wave = RB_ResolveWave(given);
+    return wave.base + wave.amplitude * RE_SampleNoise(0, 0, 0, (tess.shaderTime + wave.phase) * wave.frequency);
+}
+
+}  // namespace
 
 // [SECTION] deforms
 namespace {
@@ -520,14 +533,11 @@
 
 void RB_WaveColor(uint8_t (*out)[4], const WaveForm &wave, const uint8_t *constantColor) {
     float v;
-    // Noise has no table, so it can't go through R_EvalWave. Here the phase is added to the time
-    // before multiplying by the frequency, and the light scale is not applied.
-    if (wave.func == GF_NOISE) {
-        WaveForm w = RB_ResolveWave(wave);
-        v = w.base + w.amplitude * RE_SampleNoise(0, 0, 0, (tess.shaderTime + w.phase) * w.frequency);
-    } else {
+    // The light scale applies to the table waves only, not to noise.
+    if (wave.func == GF_NOISE)
+        v = EvalNoiseWave(wave);
+    else
         v = R_EvalWave(wave) * trImages.lightScale;
-    }
     v = ClampUnit(v);
     uint8_t color[4];
     if (constantColor) {
@@ -545,7 +555,9 @@
 }
 
 void RB_WaveAlpha(uint8_t (*out)[4], const WaveForm &wave) {
-    float v = ClampUnit(R_EvalWave(wave));
+    // Noise is evaluated as in RB_WaveColor, so a colour and an alpha wave with the same numbers
+    // flicker together. Alpha carries blending and never takes the light scale.
+    float v = ClampUnit(wave.func == GF_NOISE ? EvalNoiseWave(wave) : R_EvalWave(wave));
     RB_ConstantAlpha(out, static_cast<uint8_t>(static_cast<int>(v * 255)));
 }
 
